The text for the difference between two classes misleads when the two numbers are very close or very far apart. Health going from 999 to 998 reads "-1 (x1)", as if the ratio were unchanged, and 999 to 4 reads "-995 (x0)", as if nothing were left. A huge underwaterair fills the column with some thirty digits. Ratios near 1 or near 0 should show enough decimals, up to six, to tell them apart from 1 and 0, and very large differences and ratios should appear in a short exponent form. Ordinary texts such as "-5 (x0.95)" stay as they are, and so do numbers formatted elsewhere.

differenceText builds its text from two calls to shortNumber: the difference with six decimals, and the ratio with two. Both counts are fixed. For most class values that works well: 100 against 95 gives a difference of -5 and a ratio of 0.95, so the text is "-5 (x0.95)". The trouble lies at the extremes, where two fixed decimals say too little and fixed notation says too much.

The first case is a ratio close to 1. With health 999 on the left and 998 on the right, the ratio is about 0.998999. Two decimals print it as "1.00", and trimming leaves "1". The text becomes "-1 (x1)", which contradicts itself: the first half reports a change and the second half denies it. This needs no strange class file, since int fields accept values from 0 to 999.

The second case is a ratio close to 0. With 999 against 4 the ratio is about 0.004004, which prints as "0.00" and is trimmed to "0". The result "-995 (x0)" is exactly what a real zero on the right should produce, so the reader cannot tell a small amount from none. With 999 against 5 the ratio is about 0.005005 and prints as "0.01", roughly twice the true value.

The third case is size. The underwaterair field has no accepted range, so its value is taken as it stands in the file. Going from 11 to 1e30, fixed notation writes a difference of 31 digits followed by a ratio of 29 digits. Most of those digits mean nothing, because the field is a 32-bit float with about seven significant digits, and a table cell is a poor place for them.

For the ratio, I considered simply raising the fixed count to three or more decimals. That would change ordinary texts: a ratio of one third would go from "x0.33" to "x0.333", with no gain for the reader. I prefer to start from two decimals and add more only when the ratio lies closer than 0.01 to either 0 or 1. The helper ratioText takes the smaller of the two distances and adds a decimal for as long as that distance is below the current step, dividing the step by ten each time.

Measuring the distance is better than formatting the ratio and checking whether the text came out as "0" or "1". The text check would catch 999 against 4, but it would miss 999 against 5, because "0.01" is neither of those two texts even though it is far off. With the distance rule these ratios become "x0.004" and "x0.005", and 999 against 998 becomes "-1 (x0.999)". The ratio 0.95 is 0.05 away from 1, so the loop adds nothing and the familiar text stays.

The number of decimals needs an upper limit, and I set it at six, the precision the difference already uses. Beyond that the ratio is rounded as before. An underwaterair of 11 against 11.000001 therefore still reads "+0.000001 (x1)", because the ratio differs from 1 by less than one ten-millionth. I accept that, since a longer row of zeros would be harder to read than the rounded ratio, and the difference in front of it already shows how small the change is.

Exact values need no special branch. When the right number is 0, the ratio is 0 and the loop runs to six decimals, but trimming turns "0.000000" back into "0", so the text keeps "(x0)" where it is true. A negative ratio near zero is covered as well, because the distance uses absolute values. When the left number is 0 there is no ratio at all, and differenceText still writes only the difference, as in "+2".

For large numbers I add compactNumber, which passes anything below 1e10 in magnitude to shortNumber and writes the rest in scientific notation. The int fields stop at 999, and speed and jump stop at 10, so even a ratio taken against a left value of 0.000001 stays below that limit for them. In practice underwaterair is probably the one field that gets there. Going from 11 to 1e30 then reads "+1e+30 (x9.09e+28)".

I could have put the exponent form into shortNumber itself, but that function also formats patch note values, percentages and chart axis ticks. Changing it there would alter texts that have nothing to do with this problem. Its declared promise is a plain number with at most the given decimals, and I want its results to stay as they are. The exponent form therefore applies to differenceText alone.

Scientific output needs the same trimming as fixed output, but on the digits before the exponent: "1.000000e+30" should become "1e+30". Trimming the whole text would strip the final zero of the exponent instead and give "1.000000e+3", a badly wrong number. So I move the conversion and the trimming out of shortNumber into two small helpers, printedNumber and withoutTrailingZeros, and let compactNumber split the text at the 'e' first. An infinite value has no 'e' in its text, so it is returned as "inf", just as fixed notation writes it. The "-0" check stays in shortNumber, since a value of at least 1e10 in magnitude cannot round to zero.

A test should pin down 999 to 998 as "-1 (x0.999)", 999 to 4 as "-995 (x0.004)", 999 to 5 as "-994 (x0.005)" and a right value of 0 as "(x0)". It should also keep "-5 (x0.95)" and "+2" as they are, and check one huge underwaterair for the exponent form. For shortNumber, the cases worth holding are "2", "100" with its zeros, and a tiny negative shown as "0", because its body is rearranged while its results must not move. No caller has to change, as both functions keep their signatures.

@@ -3,28 +3,46 @@
  * naming and makes one row per value, with shown text, equality, numeric difference and ratio, and
  * which side alone has an ability or item. spreadOf folds one value over a set of classes into
  * minimum, mean and maximum. teamSummary takes numericValues and calls spreadOf once for each
- * team. shortNumber formats every number these rows show.
+ * team. differenceText writes differences and ratios with compactNumber, which leaves ordinary
+ * numbers to shortNumber and gives very large ones an exponent.
  */
 #include "classcompare.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace tolvane {
 
+namespace {
+
+// value in the given notation, with exactly decimals decimals.
+std::string printedNumber(double value, std::chars_format format, int decimals)
+{
+    char text[64];
+    const auto end = std::to_chars(text, std::end(text), value, format, decimals).ptr;
+    return std::string(text, end);
+}
+
+// digits has no exponent: its last zeros would be taken for decimals.
+std::string withoutTrailingZeros(std::string digits)
+{
+    // Zeros are trimmed only after a decimal point, so "100" keeps its zeros.
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    return digits;
+}
+
+} // namespace
+
 std::string shortNumber(double value, int decimals)
 {
-    char text[64];
     // Fixed notation always prints all decimals, e.g. 2.0 with 6 decimals gives "2.000000",
-    // trimmed below to "2".
-    const auto end = std::to_chars(text, std::end(text), value, std::chars_format::fixed, decimals).ptr;
-    std::string out(text, end);
-    // Zeros are trimmed only after a decimal point, so "100" keeps its zeros.
-    if (out.find('.') != std::string::npos) {
-        out.erase(out.find_last_not_of('0') + 1);
-        if (out.back() == '.')
-            out.pop_back();
-    }
+    // trimmed to "2".
+    const std::string out = withoutTrailingZeros(printedNumber(value, std::chars_format::fixed, decimals));
     // A tiny negative such as -0.0000001 rounds to "-0.000000", trims to "-0", and is shown as
     // "0".
     return out == "-0" ? "0" : out;
@@ -58,16 +76,52 @@
     return rows;
 }
 
+namespace {
+
+// Numbers from this size on are written with an exponent.
+constexpr double exponentFrom = 1e10;
+
+constexpr int differenceDecimals = 6;
+constexpr int ratioDecimals = 2;
+constexpr int mostRatioDecimals = 6;
+
+// As shortNumber, but "1.5e+30" for a number too long to read in full.
+std::string compactNumber(double value, int decimals)
+{
+    if (std::abs(value) < exponentFrom)
+        return shortNumber(value, decimals);
+    const std::string text = printedNumber(value, std::chars_format::scientific, decimals);
+    const std::size_t exponent = text.find('e');
+    // "inf" and "nan" have no exponent.
+    if (exponent == std::string::npos)
+        return text;
+    return withoutTrailingZeros(text.substr(0, exponent)) + text.substr(exponent);
+}
+
+// "x0.95". A ratio closer than 0.01 to 1 or to 0 gets more decimals, until they reach the first
+// digit of that distance: 998 / 999 is "x0.999", not "x1", and 4 / 999 is "x0.004", not "x0".
+std::string ratioText(double ratio)
+{
+    const double distance = std::min(std::abs(ratio), std::abs(ratio - 1));
+    int decimals = ratioDecimals;
+    for (double step = 0.01; distance < step && decimals < mostRatioDecimals; step /= 10)
+        ++decimals;
+    return "x" + compactNumber(ratio, decimals);
+}
+
+} // namespace
+
 std::string differenceText(const ComparedValue &compared)
 {
     // Unequal values without a numeric difference, such as text, also give an empty string.
     if (compared.equal || !compared.difference)
         return {};
-    // Only positive values get a "+"; negatives carry their own "-" from shortNumber, so -5 and
+    // Only positive values get a "+"; negatives carry their own "-" from compactNumber, so -5 and
     // 0.95 give "-5 (x0.95)".
-    std::string text = (*compared.difference > 0 ? "+" : "") + shortNumber(*compared.difference, 6);
+    std::string text = (*compared.difference > 0 ? "+" : "")
+                       + compactNumber(*compared.difference, differenceDecimals);
     if (compared.ratio)
-        text += " (x" + shortNumber(*compared.ratio, 2) + ')';
+        text += " (" + ratioText(*compared.ratio) + ')';
     return text;
 }
 
